In the open world, the rating prompt is lost if the device happens to be offline at the moment the prompt falls due. Even if the connection returns seconds later, the player is not asked during that visit. A prompt that falls due offline should still appear within a short while of the connection coming back, unless it has been answered meanwhile. Brief network drops currently cost us ratings.

ShowLocalRateUsScreen runs as a delayed call, scheduled with timeToShow when the prompt is still unanswered. It shows localReviewPanel only if IsInternetAvailable() is true and PromptAnswered() is false. When either test fails, the function simply ends. That is right for an answered prompt, but being offline is usually temporary, and the delayed call has already been used up. A single unlucky moment therefore ends the offer for the whole visit, although the header describes a prompt that is offered until the player answers it.

The two conditions need different outcomes, so I separate them. An answered prompt returns at once and schedules nothing. An offline device schedules another attempt through invoke, 15 seconds later, and that attempt goes through the same function and the same tests. A routine with WaitUntil on the connection would also work, but it would query reachability every frame and need a stored handle to avoid duplicates, which means a new field in the header. A delayed call needs neither. It also waits in game time, so an attempt does not fall due while the time scale is 0.

The retry gets its own operation name, registered in the constructor for the same member function. ShowLocalRateUsScreen is public and is also called directly, so an attempt can arrive while a retry is still waiting. Each attempt therefore begins by cancelling the waiting retry. Without this, two offline calls would start two parallel chains, or a leftover retry could reopen the panel after the player had declined it. If the retry shared the name "ShowLocalRateUsScreen", the cancellation would also remove the call made with timeToShow, and a direct call would then change the normal schedule. I cancel unconditionally instead of asking isInvoking first, because a running delayed call may still count as pending, and the chain would then stop by itself. Cancelling and rescheduling from inside a delayed call is probably safe, since invocations carry a cancelled flag, but that should be confirmed in the engine.

Take a timeToShow of 60, a connection that drops at 50 seconds and one that returns at 70. Today the call at 60 finds the device offline and does nothing, so the panel stays hidden at 75 and afterwards. With the retry, the call at 60 schedules an attempt for about 75, which finds the connection and shows the panel. If RateUsShown is set to 1 at 65 instead, the attempt at 75 returns without showing the panel or scheduling anything. With a connection at 60, the panel opens at 60 in both versions.

A test should let the prompt fall due offline, check that the panel is hidden, restore the connection and expect the panel after the next interval. A second test should answer the prompt while the retry waits and expect the panel to stay hidden. A third should make an offline attempt, show the panel with a direct call once online, decline it with NoThanks and check that the panel does not come back after 15 seconds.

@@ -30,9 +30,18 @@
   return engine::WaitUntil{[operation = std::move(operation)] { return operation->done(); }};
 }
 
+// Seconds between two attempts to show the prompt while the device is offline. This is game time,
+// so no attempt falls due while the game is paused.
+constexpr double kOfflineRetrySeconds = 15.0;
+
+// The retry has an operation name of its own, so that cancelling it leaves a pending
+// "ShowLocalRateUsScreen" call alone.
+constexpr const char* kOfflineRetryOperation = "RetryLocalRateUsScreen";
+
 }  // namespace
 
 RateUsManager::RateUsManager() {
+  registerOperation(kOfflineRetryOperation, &RateUsManager::ShowLocalRateUsScreen);
   registerOperation("NoThanks", &RateUsManager::NoThanks);
   registerOperation("ShowLocalRateUsScreen", &RateUsManager::ShowLocalRateUsScreen);
   registerOperation("DisableSelf", &RateUsManager::DisableSelf);
@@ -64,12 +73,21 @@
   if (!PromptAnswered()) invoke("ShowLocalRateUsScreen", timeToShow);
 }
 
+// An attempt that finds the device offline is repeated after kOfflineRetrySeconds, until the panel
+// is shown or the prompt has been answered.
 void RateUsManager::ShowLocalRateUsScreen() {
+  // This attempt replaces a retry that is still waiting. Otherwise two chains of retries could run
+  // side by side, or a leftover one could reopen the panel after "No thanks".
+  cancelInvoke(kOfflineRetryOperation);
   // Both conditions are tested again because the delay lies between scheduling and showing: the
-  // connection may have dropped or the prompt been answered meanwhile.
-  if (ads::VKT_AdsManager::IsInternetAvailable() && !PromptAnswered()) {
-    setActive(localReviewPanel, true);
+  // connection may have dropped or the prompt been answered meanwhile. An answer is final, while
+  // a lost connection may come back.
+  if (PromptAnswered()) return;
+  if (!ads::VKT_AdsManager::IsInternetAvailable()) {
+    invoke(kOfflineRetryOperation, kOfflineRetrySeconds);
+    return;
   }
+  setActive(localReviewPanel, true);
 }
 
 void RateUsManager::OnStarClick(int index) {
